The field visit tests repeat themselves in ways that make them hard to extend. Both tests build the same Dial object with a Gauge by hand, every JSON assignment spells out the registry, the field lookup and the owner, and the key for a field is built in two separate places. After the pin is destroyed, the test picks two trace lines by numeric index, so a comment has to explain the counting and the other lines go unchecked. Please remove the repetition and have that check cover the whole trace, keeping every existing expectation.

The two tests check different things, but they share a lot of mechanics that each writes out in full. Both create an object called Dial and attach a Gauge to it. The second test calls engine::setFieldFromJson four times, and each call passes reg, field(gauge, name), &gauge and a Json value. Only the field name and the value differ between those calls, yet they are the smallest part of each line. I want the tests to state just what varies.

The same kind of repetition exists one level down, in how a field becomes a line. The fixture's trace function walks the component's fields, makes a Trace whose key is the field name, and calls visit on the field. Trace::visitRecord walks a record's fields, makes a Trace whose key is its own key, a dot and the field name, and calls visit again. These are one operation, showing a field of some owner, with a different prefix.

I give Trace a public showField that takes the field and its owner. It builds the child key and calls visit on the child. An empty key stands for the starting point at the component, so there the child key is the bare field name. Anywhere else it is the current key, a dot and the field name. With an empty key and the field level the result is "level", and with the key "home" and the field at it is "home.at". Those are the keys the present code produces.

An alternative is to keep the top-level visitor separate and share only the string building. That leaves two copies of the construct-then-visit pair, which is the part worth sharing. Another is a single helper that walks a whole field collection, but fieldsOf is iterated as pointers to FieldInfo while a record type's fields are iterated as FieldInfo objects. Unifying the two loops needs a template or an adapter, and that costs more than the short loops it saves.

The empty key as a marker is safe here because every child gets a field name in its key, and the registered names are not empty. The root visitor never prints a line itself, since only its children are handed to visit. I say this in the constructor comment, because an empty key otherwise looks like a mistake.

visitComponent and visitObject also repeat each other: both print an object's name or "null". A component is shown by the name of its game object, so visitComponent can pass that object, or a null pointer, on to visitObject. The output is the same in both cases. Gauge has no component handle, so the existing tests do not exercise this path. I therefore keep it to a plain delegation that can be verified by reading.

In the fixture, addGauge covers the creation of the Dial object and its Gauge. It returns the Gauge reference, and the only later need for the object is the instantiate call, which can use gauge.gameObject(). In the first test the Gauge now gets attached before Pin is created instead of after. Nothing in that test depends on the order, because the handles are assigned once both exist.

The field function exists only to feed setFieldFromJson, so I fold the lookup and the call into one helper, set, which returns what setFieldFromJson returns. The important property to keep is the exception for an unknown name. If set returned false instead, a misspelled name inside an EXPECT_FALSE would look like a correct refusal and the test would pass for the wrong reason. It therefore still throws std::runtime_error with the text "no field", and the comment explains why.

I keep engine::Json spelled out at the call sites rather than relying on implicit conversions from 1.0, "Low" or 3. The helper takes a const engine::Json reference, and the explicit form shows which JSON type is being offered. That matters in this test: the "fast" case is about a wrong type, and the reads case is about a right type that is refused anyway.

The indexes in the first test are the other awkward spot. After pin is destroyed and a frame passes, the test reads trace(gauge)[3] and trace(gauge)[7] and expects "home.marker=null" and "target=null". A two-line comment explains how to count to those positions. Registering another field ahead of target would shift the numbers, and the comment would have to be recounted by hand. The remaining lines are not compared at all after the destroy.

The expected trace before and after the destroy differs only in what the two handles to the pin read as. I write the list once, as a local lambda that takes that text and places it after "home.marker=" and "target=". Called with "Pin" it yields the nine lines that the first expectation already lists. Called with "null" it yields the same nine lines with index 3 as "home.marker=null" and index 7 as "target=null", so both present expectations are contained in the new one.

The second comparison is stricter than before, so I check that it holds. The test changes nothing on the gauge between the two traces; it destroys the pin and runs one frame. Gauge as registered only carries values, so level stays at 2.500000, home.at at 1.500000 and reads at 7. The stop's marker is empty from the start and reads null both times. If destroying the pin disturbed home.at, for example, the present indexed checks would miss it, while the full comparison fails and prints both lists.

I considered finding a line by its key instead, with a helper that returns the text after "home.marker=". That removes the counting too, but it still looks at two lines out of nine and needs its own handling for a missing key. Comparing the whole list requires no extra lookup and also pins the order. The comment on trace mentions tests that pick entries by index, so it has to be reworded to say that the expected lists follow registration order.

The second test keeps all its checks: the copy has level 4 and reads 7, the assignments to level and gear succeed, "fast" and the write to reads are refused, and the log holds two errors. The count of two is also a useful guard on set, since a helper that called setFieldFromJson twice or logged on its own would break it. No new test case is needed beyond the wider comparison, because these expectations already exercise showField at both levels and set with both outcomes.

@@ -62,9 +62,16 @@
 class Trace : public engine::FieldVisitor {
   public:
     // The registry and the output list are held by reference and shared with the child visitors;
-    // the key is each visitor's own.
+    // the key is each visitor's own. It is empty for the visitor that starts at a component, which
+    // writes no line itself.
     Trace(const engine::ComponentRegistry& reg, std::string key, std::vector<std::string>& out)
         : reg_(reg), key_(std::move(key)), out_(out) {}
+    // Shows one field of the owner, a component or a record, through a child with the field's key:
+    // "home" when this key is empty, "home.at" when it is "home".
+    void showField(const engine::FieldInfo& field, const void* owner) {
+        Trace child(reg_, key_.empty() ? field.name : key_ + "." + field.name, out_);
+        field.visit(owner, child, reg_);
+    }
     void visitBool(bool v) override { put(v ? "true" : "false"); }
     void visitInt(std::int64_t v) override { put(std::to_string(v)); }
     void visitFloat(float v) override { put(std::to_string(v)); }
@@ -81,14 +88,16 @@
         put(name ? *name : "?");
     }
     void visitObject(const GameObject* o) override { put(o ? o->name() : "null"); }
-    void visitComponent(const Component* c) override { put(c ? c->gameObject().name() : "null"); }
+    // A component is shown as the object it belongs to.
+    void visitComponent(const Component* c) override {
+        visitObject(c ? &c->gameObject() : nullptr);
+    }
     void visitAsset(const engine::Asset*) override { put("asset"); }
     // Records get no line of their own. For home, the members are written as home.at and
     // home.marker.
     void visitRecord(const engine::RecordType* type, const void* record) override {
         for (const engine::FieldInfo& f : type->fields) {
-            Trace member(reg_, key_ + "." + f.name, out_);
-            f.visit(record, member, reg_);
+            showField(f, record);
         }
     }
     // The size line comes first and appears for an empty list too. Element 0 of stops gets the key
@@ -117,21 +126,26 @@
         options.registrations = {RegisterGauge};
         reset(options);
     }
-    // Lines follow registration order, which the tests rely on when they pick entries by index.
+    // A Gauge with its initial values, on a new object named Dial.
+    Gauge& addGauge() { return engine().createObject("Dial").AddComponent<Gauge>(); }
+    // Lines follow registration order, and so do the lists the tests compare them with.
     std::vector<std::string> trace(const Gauge& gauge) {
         std::vector<std::string> out;
         const engine::ComponentRegistry& reg = engine().registry();
+        Trace root(reg, "", out);
         for (const engine::FieldInfo* f : reg.fieldsOf(gauge.type())) {
-            Trace t(reg, f->name, out);
-            f->visit(&gauge, t, reg);
+            root.showField(*f, &gauge);
         }
         return out;
     }
-    // Throws instead of returning a null pointer, so a misspelled name fails the test at once.
-    const engine::FieldInfo& field(const Gauge& gauge, std::string_view name) {
-        for (const engine::FieldInfo* f : engine().registry().fieldsOf(gauge.type())) {
+    // Sets the named field from JSON and returns whether the value was accepted. An unknown name
+    // throws instead of returning false, so a misspelled one fails the test at once and cannot pass
+    // for a refused value.
+    bool set(Gauge& gauge, std::string_view name, const engine::Json& value) {
+        const engine::ComponentRegistry& reg = engine().registry();
+        for (const engine::FieldInfo* f : reg.fieldsOf(gauge.type())) {
             if (f->name == name) {
-                return *f;
+                return engine::setFieldFromJson(reg, *f, &gauge, value);
             }
         }
         throw std::runtime_error("no field");
@@ -139,53 +153,58 @@
 };
 
 TEST_F(FieldVisitTest, EveryRegisteredFieldIsShownTypedWithRecordsListsAndState) {
-    GameObject& object = engine().createObject("Dial");
+    // The whole trace, given what the two handles to the pin read as.
+    const auto linesWithPin = [](const std::string& pinText) {
+        return std::vector<std::string>{
+            "level=2.500000",
+            "gear=High",
+            "home.at=1.500000",
+            "home.marker=" + pinText,
+            "stops=size 1",
+            "stops[0].at=3.000000",
+            "stops[0].marker=null",
+            "target=" + pinText,
+            "reads=7",
+        };
+    };
+    Gauge& gauge = addGauge();
     GameObject& pin = engine().createObject("Pin");
-    Gauge& gauge = object.AddComponent<Gauge>();
     gauge.home = {1.5f, engine::handleOf(pin)};
     // The empty handle shows that a reference that was never set reads as null, just like one
     // whose target is gone.
     gauge.stops = {{3.0f, {}}};
     gauge.target = engine::handleOf(pin);
-    EXPECT_EQ(trace(gauge),
-              (std::vector<std::string>{"level=2.500000", "gear=High", "home.at=1.500000",
-                                        "home.marker=Pin", "stops=size 1", "stops[0].at=3.000000",
-                                        "stops[0].marker=null", "target=Pin", "reads=7"}));
+    EXPECT_EQ(trace(gauge), linesWithPin("Pin"));
     // A destroyed target reads as null, never as the dead object.
     engine().destroy(pin);
     // The handles read empty only after the end of the frame, so one has to pass before tracing
     // again.
     frame();
-    // Counting from 0, index 3 follows level, gear and home.at; index 7 comes after the size line
-    // and the two members of the single stop.
-    EXPECT_EQ(trace(gauge)[3], "home.marker=null");
-    EXPECT_EQ(trace(gauge)[7], "target=null");
+    // Only the two handles to the pin change; every other line stays as it was.
+    EXPECT_EQ(trace(gauge), linesWithPin("null"));
 }
 
 TEST_F(FieldVisitTest, RunTimeStateIsNeitherCopiedNorSet) {
-    GameObject& object = engine().createObject("Dial");
-    Gauge& gauge = object.AddComponent<Gauge>();
+    Gauge& gauge = addGauge();
     gauge.level = 4.0f;
     gauge.reads = 9;
-    const GameObject& copy = engine().instantiate(object);
+    const GameObject& copy = engine().instantiate(gauge.gameObject());
     // The copy takes the changed level of 4 but starts with its own initial reads of 7, not the 9
     // of the source.
     EXPECT_EQ(copy.component<Gauge>()->level, 4.0f);
     EXPECT_EQ(copy.component<Gauge>()->reads, 7);
 
-    const engine::ComponentRegistry& reg = engine().registry();
-    EXPECT_TRUE(engine::setFieldFromJson(reg, field(gauge, "level"), &gauge, engine::Json(1.0)));
+    EXPECT_TRUE(set(gauge, "level", engine::Json(1.0)));
     EXPECT_EQ(gauge.level, 1.0f);
-    EXPECT_TRUE(engine::setFieldFromJson(reg, field(gauge, "gear"), &gauge, engine::Json("Low")));
+    EXPECT_TRUE(set(gauge, "gear", engine::Json("Low")));
     EXPECT_EQ(gauge.gear, Gear::Low);
     // Text cannot become a float: the call returns false, logs an error and leaves the earlier 1.0
     // in place.
-    EXPECT_FALSE(
-        engine::setFieldFromJson(reg, field(gauge, "level"), &gauge, engine::Json("fast")));
+    EXPECT_FALSE(set(gauge, "level", engine::Json("fast")));
     EXPECT_EQ(gauge.level, 1.0f);
     // The value has the right type here; it is refused because reads is state. This is the second
     // of the two errors counted below.
-    EXPECT_FALSE(engine::setFieldFromJson(reg, field(gauge, "reads"), &gauge, engine::Json(3)));
+    EXPECT_FALSE(set(gauge, "reads", engine::Json(3)));
     EXPECT_EQ(gauge.reads, 9);
     EXPECT_EQ(log().count(engine::LogLevel::Error), 2u);
 }
